The CEC instance tests repeat the same scaffolding. Tests fill a local set-up structure just to pass the daemon's usual words, and several write out the close-and-open pair again. When the check that runs the entry points against a wrong or closed instance fails, the message does not say which call was at fault, while the bus failure test does label its rows. Please remove this repetition so that each test shows mainly what is specific to it, and make an entry point failure name its call. The calls made, their arguments and the expected results must stay as they are.

The cost in these tests is scaffolding that hides what each one is about. A test that needs a set-up declares a `hdcec_setup_info`, fills it and passes its address to `hdcec_instance_setup`. In most places the words are `{1, 1}`, which are the daemon's own: address 1 with the clock kept. The reader has to compare the braces to notice that one test uses `{4, 0}` and that another keeps a second structure for address 16.

The second repetition is the pair of `hdcec_close(instance)` followed by an asserted `hdcec_open(&instance)`. It appears in the acceptance mask loop, in the middle of the enable register test and in the bus failure loop. In all three it means one thing: return the instance to the state before set-up, so that set-up is accepted again.

The third weakness is in the test for refused calls. It holds an array of `std::function` objects and runs it twice, first with instance 1 and then with instance 0 after the close. Both loops check a bare `call(1)` or `call(0)`. The bus failure test has a very similar table, but each of its rows carries a `what` string and a `SCOPED_TRACE`, so the two tables solve the same problem with different quality.

For the set-up I want a small function that takes the instance and two words, defaulting to 1 and 1, and returns the library's result. I call it `apply_setup`. Returning the error code matters, because some callers expect 0 while others expect `HDCEC_ERR_I2C_WRITE`, `HDCEC_ERR_BAD_PARAMETER` or `HDCEC_ERR_WRONG_STATE`. The assertion therefore stays in the test, where its line number is useful and where `ASSERT_EQ` can still end the test body.

The rig already has `set_up()`, and it is tempting to use that everywhere. It does not fit here: it is a void function that empties the log after the set-up, so a test could neither expect an error from it nor compare the whole trace of the set-up. The comment on the new function states this difference, because the two names are close enough to be confused.

For the close and open pair I use `reopen`, which takes the instance by reference because `hdcec_open` writes the index back. It ignores the result of `hdcec_close`, as the three places do today, and returns the result of `hdcec_open`. A close that left the instance open does not go unnoticed, since a second open is refused with `HDCEC_ERR_ALREADY_OPEN` and the assertion at the call site then fails.

One alternative is a fixture derived from `CecRig` with these helpers as members. That would put the tests under a different suite name, which could affect test filters, and it gains nothing: the helpers need only the instance number. Free functions in the anonymous namespace keep the suite name and stay private to these tests.

The entry point table moves, together with its loop, into `expect_from_entry_points`, which takes the instance to use and the error to expect. Each entry gets a name that is streamed into the `EXPECT_EQ`. The refused-call test then reads as two statements with the close between them: instance 1 gives `HDCEC_ERR_BAD_INSTANCE`, and instance 0 after the close gives `HDCEC_ERR_NOT_OPEN`. The clearing of the log and the final check that it is empty stay in the test, because they belong to the closed case alone.

Neither table needs `std::function`. The entry point lambdas capture by reference only for the sake of `setup`, and the bus failure lambdas capture `setup` and `instance`. Once the set-up words live in `apply_setup` and the instance is a parameter, the lambdas capture nothing and convert to a plain function pointer. `hdcec_close`, `hdcec_disable_calibration` and `hdcec_handle_interrupt` already have exactly that signature, so they can stand in a table directly. The `<functional>` include then has no use left here.

Suppose `hdcec_enable_calibration` wrongly returned 0 for instance 1. Under the present lines the failure shows `call(1)` with the value 0 against `HDCEC_ERR_BAD_INSTANCE`, and the reader has to guess which of the ten lambdas ran. Under the new lines the same mismatch is reported with the text "calibration on" after it. The comparison is identical; only the message improves.

The set-up words are just as easy to follow. Today the clock test passes a structure with `logical_address` 4 and `keep_clock` 0, and `apply_setup(instance, 4, 0)` builds the same two words. The refused address is `{16, 1}` today, and `apply_setup(instance, 16)` fills in the 1 by default, so the library still sees address 16 with the clock kept and must still answer `HDCEC_ERR_BAD_PARAMETER`.

Two details need care. The bus failure lambdas read `instance` at the moment of the call, after the row has reopened it, so the new form has to pass `instance` in the two `r.call(instance)` expressions and must not store it in the table earlier. The set-up structure now lives only for the duration of one `apply_setup` call. That should be safe, since the acceptance mask loop already passes a structure that ends with its iteration, and the library probably copies the words.

The null set-up stays a direct call to `hdcec_instance_setup(instance, nullptr)`. It checks the pointer argument itself, and `apply_setup` always has a structure to point to. Giving the helper a way to pass null would make it more complicated for a single line.

The existing checks are what pins this down, so no new test is needed. The expected errors of the bus failure rows stay the same, including the 0 for "calibration off" with reads failing and the 0 for "interrupt" with writes failing. The wrong-instance and closed-instance passes still make the same ten calls in the same order with the same arguments. The tests should therefore pass exactly as before, and only the text of an entry point failure differs.

@@ -3,18 +3,55 @@
 #include "cec_rig.h"
 #include "hdcec_messages.h"
 
-#include <functional>
-
 namespace cectest {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A library call made on the instance it is given.
+using instance_call = hdcec_err (*)(unsigned instance);
+
+// One set-up with the daemon's words (address 1, clock kept) unless told otherwise. Unlike the
+// rig's set_up() it returns the library's result and leaves the chip's log alone.
+hdcec_err apply_setup(unsigned instance, std::uint32_t address = 1, std::uint32_t keep_clock = 1) {
+  const hdcec_setup_info setup{address, keep_clock};
+  return hdcec_instance_setup(instance, &setup);
+}
+
+// Takes the instance back to the state before set-up. A close that left it open shows in the
+// result too, because a second open is refused.
+hdcec_err reopen(unsigned &instance) {
+  hdcec_close(instance);
+  return hdcec_open(&instance);
+}
+
+// Calls every entry point that takes an instance, with one message standing for its family, and
+// expects `want` from each. A failure names the call.
+void expect_from_entry_points(unsigned instance, hdcec_err want) {
+  struct entry_point {
+    const char *what;
+    instance_call call;
+  };
+  const entry_point entry_points[] = {
+      {"close", hdcec_close},
+      {"set-up", [](unsigned i) { return apply_setup(i); }},
+      {"power on", [](unsigned i) { return hdcec_set_power_state(i, HDCEC_POWER_ON); }},
+      {"callbacks", [](unsigned i) { return hdcec_register_callbacks(i, nullptr); }},
+      {"initiator address", [](unsigned i) { return hdcec_set_initiator_address(i, 1); }},
+      {"register", [](unsigned i) { return hdcec_set_register(i, 0x06, 1); }},
+      {"calibration on", [](unsigned i) { return hdcec_enable_calibration(i, 1); }},
+      {"calibration off", hdcec_disable_calibration},
+      {"interrupt", hdcec_handle_interrupt},
+      {"message", [](unsigned i) { return hdcec_standby(i, 0); }},
+  };
+  for (const entry_point &entry : entry_points)
+    EXPECT_EQ(entry.call(instance), want) << entry.what;
+}
 
 // The whole merged trace of one set-up: "wait 500" is tagged 0 and so comes before any transfer,
 // and the two consecutive "wait 250" lines carry the same tag.
 TEST_F(CecRig, SetUpWritesTheCoreInOrderWithItsWaits) {
-  const hdcec_setup_info setup{1, 1};
-  ASSERT_EQ(hdcec_instance_setup(instance, &setup), 0u);
+  ASSERT_EQ(apply_setup(instance), 0u);
   EXPECT_EQ(trace(), (Lines{"wait 500", "R 34 -- 07 +1", "R 34 -- FF +1", "W 34 -- FF 81", "wait 250",
                             "wait 250", "R 34 -- 07 +1", "W 34 -- 03 80", "wait 250", "W 34 -- 06 05",
                             "R 34 -- 04 +2", "W 34 -- 04 00 02", "W 34 -- 03 40"}));
@@ -25,8 +62,7 @@
   // when the second field is 0: FF is written back unchanged, and F6 goes from FF to E6.
   chip.set_cec_reg(0xF6, 0xFF);
   chip.set_cec_reg(0xFF, 0xFF);
-  const hdcec_setup_info setup{4, 0};
-  ASSERT_EQ(hdcec_instance_setup(instance, &setup), 0u);
+  ASSERT_EQ(apply_setup(instance, 4, 0), 0u);
   const Lines t = trace();
   ASSERT_GE(t.size(), 8u);
   // Only entries 2 through 7 of the trace are compared, so the first two lines do not enter this
@@ -54,12 +90,10 @@
     SCOPED_TRACE(r.address);
     // A second set-up on an open instance is refused with WRONG_STATE, so each row closes and
     // reopens before setting up again.
-    hdcec_close(instance);
-    ASSERT_EQ(hdcec_open(&instance), 0u);
+    ASSERT_EQ(reopen(instance), 0u);
     chip.set_cec_reg(0x04, r.high);
     chip.set_cec_reg(0x05, r.low);
-    const hdcec_setup_info setup{r.address, 1};
-    ASSERT_EQ(hdcec_instance_setup(instance, &setup), 0u);
+    ASSERT_EQ(apply_setup(instance, r.address), 0u);
     EXPECT_EQ(chip.cec_reg(0x04), r.want_high);
     EXPECT_EQ(chip.cec_reg(0x05), r.want_low);
   }
@@ -70,19 +104,17 @@
   // The counter makes only the first write to FF fail. Success together with FF ending at 0x81
   // shows that set-up wrote it again.
   chip.set_fail([&](const chipsim::Transfer &t) { return t.write && t.reg == 0xFF && ++enable_writes == 1; });
-  const hdcec_setup_info setup{1, 1};
-  EXPECT_EQ(hdcec_instance_setup(instance, &setup), 0u);
+  EXPECT_EQ(apply_setup(instance), 0u);
   EXPECT_EQ(chip.cec_reg(0xFF), 0x81);
 
-  hdcec_close(instance);
-  ASSERT_EQ(hdcec_open(&instance), 0u);
+  ASSERT_EQ(reopen(instance), 0u);
   // With every write to FF failing, the result must be the write error, and the later call shows
   // the instance still accepts set-up.
   chip.set_fail([](const chipsim::Transfer &t) { return t.write && t.reg == 0xFF; });
-  EXPECT_EQ(hdcec_instance_setup(instance, &setup), HDCEC_ERR_I2C_WRITE);
+  EXPECT_EQ(apply_setup(instance), HDCEC_ERR_I2C_WRITE);
   // A failed set-up leaves the unit ready to try again.
   chip.set_fail(nullptr);
-  EXPECT_EQ(hdcec_instance_setup(instance, &setup), 0u);
+  EXPECT_EQ(apply_setup(instance), 0u);
 }
 
 TEST_F(CecRig, PowerStatesSwitchTheCoreAndStandbyEndsTheSetUp) {
@@ -96,8 +128,7 @@
   // After standby the instance no longer counts as set up: the initiator address is refused, while
   // a new set-up is accepted.
   EXPECT_EQ(hdcec_set_initiator_address(instance, 2), HDCEC_ERR_WRONG_STATE);
-  const hdcec_setup_info setup{1, 1};
-  EXPECT_EQ(hdcec_instance_setup(instance, &setup), 0u);
+  EXPECT_EQ(apply_setup(instance), 0u);
 }
 
 TEST_F(CecRig, CalibrationProgramsTheClockMeasurement) {
@@ -119,46 +150,30 @@
 }
 
 TEST_F(CecRig, CallsOutOfStateOrWithBadArgumentsAreRefused) {
-  const hdcec_setup_info setup{1, 1};
-  const hdcec_setup_info bad_address{16, 1};
   unsigned other = 0;
   // SetUp already opened an instance, and a second open is refused.
   EXPECT_EQ(hdcec_open(&other), HDCEC_ERR_ALREADY_OPEN);
   EXPECT_EQ(hdcec_open(nullptr), HDCEC_ERR_NULL_ARGUMENT);
   EXPECT_EQ(hdcec_instance_setup(instance, nullptr), HDCEC_ERR_NULL_ARGUMENT);
-  EXPECT_EQ(hdcec_instance_setup(instance, &bad_address), HDCEC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(apply_setup(instance, 16), HDCEC_ERR_BAD_PARAMETER);
   EXPECT_EQ(hdcec_set_initiator_address(instance, 3), HDCEC_ERR_WRONG_STATE);
   EXPECT_EQ(hdcec_set_power_state(instance, 2), HDCEC_ERR_BAD_PARAMETER);
   // Each call above is refused before any transfer. Power state 2 is outside the accepted values,
   // and address 16 is one past 0 to 15.
   EXPECT_EQ(chip.log_text(), "") << "refused calls must not reach the core";
 
-  ASSERT_EQ(hdcec_instance_setup(instance, &setup), 0u);
-  EXPECT_EQ(hdcec_instance_setup(instance, &setup), HDCEC_ERR_WRONG_STATE);
+  ASSERT_EQ(apply_setup(instance), 0u);
+  EXPECT_EQ(apply_setup(instance), HDCEC_ERR_WRONG_STATE);
   EXPECT_EQ(hdcec_set_initiator_address(instance, 16), HDCEC_ERR_BAD_PARAMETER);
   EXPECT_EQ(hdcec_set_initiator_address(instance, 3), 0u);
 
   // Every entry point that takes an instance is called with 1, which is not the open index 0.
   // After close they are called with 0, close included, and must return NOT_OPEN without touching
   // the core.
-  const std::function<hdcec_err(unsigned)> entry_points[] = {
-      [&](unsigned i) { return hdcec_close(i); },
-      [&](unsigned i) { return hdcec_instance_setup(i, &setup); },
-      [&](unsigned i) { return hdcec_set_power_state(i, 0); },
-      [&](unsigned i) { return hdcec_register_callbacks(i, nullptr); },
-      [&](unsigned i) { return hdcec_set_initiator_address(i, 1); },
-      [&](unsigned i) { return hdcec_set_register(i, 0x06, 1); },
-      [&](unsigned i) { return hdcec_enable_calibration(i, 1); },
-      [&](unsigned i) { return hdcec_disable_calibration(i); },
-      [&](unsigned i) { return hdcec_handle_interrupt(i); },
-      [&](unsigned i) { return hdcec_standby(i, 0); },
-  };
-  for (const auto &call : entry_points)
-    EXPECT_EQ(call(1), HDCEC_ERR_BAD_INSTANCE);
+  expect_from_entry_points(1, HDCEC_ERR_BAD_INSTANCE);
   ASSERT_EQ(hdcec_close(instance), 0u);
   chip.clear_log();
-  for (const auto &call : entry_points)
-    EXPECT_EQ(call(0), HDCEC_ERR_NOT_OPEN);
+  expect_from_entry_points(0, HDCEC_ERR_NOT_OPEN);
   EXPECT_EQ(chip.log_text(), "");
 }
 
@@ -178,37 +193,35 @@
 }
 
 TEST_F(CecRig, BusFailuresAreReportedAsReadOrWriteFailures) {
-  const hdcec_setup_info setup{1, 1};
   // Each row runs its call once with every core write failing and once with every core read
   // failing. A 0 means the call still succeeds: disabling calibration, setting a register and
   // sending a message only write, and interrupt handling only reads.
   constexpr hdcec_err R = HDCEC_ERR_I2C_READ, W = HDCEC_ERR_I2C_WRITE;
   struct row {
     const char *what;
-    std::function<hdcec_err()> call;
+    instance_call call;
     hdcec_err writes_failing, reads_failing;
   };
   const row rows[] = {
-      {"set-up", [&] { return hdcec_instance_setup(instance, &setup); }, W, R},
-      {"power on", [&] { return hdcec_set_power_state(instance, HDCEC_POWER_ON); }, W, R},
-      {"standby", [&] { return hdcec_set_power_state(instance, HDCEC_POWER_STANDBY); }, W, R},
-      {"calibration on", [&] { return hdcec_enable_calibration(instance, 1); }, W, R},
-      {"calibration off", [&] { return hdcec_disable_calibration(instance); }, W, 0},
-      {"register", [&] { return hdcec_set_register(instance, 0x06, 5); }, W, 0},
-      {"message", [&] { return hdcec_report_power_status(instance, 0, 0); }, W, 0},
-      {"interrupt", [&] { return hdcec_handle_interrupt(instance); }, 0, R},
+      {"set-up", [](unsigned i) { return apply_setup(i); }, W, R},
+      {"power on", [](unsigned i) { return hdcec_set_power_state(i, HDCEC_POWER_ON); }, W, R},
+      {"standby", [](unsigned i) { return hdcec_set_power_state(i, HDCEC_POWER_STANDBY); }, W, R},
+      {"calibration on", [](unsigned i) { return hdcec_enable_calibration(i, 1); }, W, R},
+      {"calibration off", hdcec_disable_calibration, W, 0},
+      {"register", [](unsigned i) { return hdcec_set_register(i, 0x06, 5); }, W, 0},
+      {"message", [](unsigned i) { return hdcec_report_power_status(i, 0, 0); }, W, 0},
+      {"interrupt", hdcec_handle_interrupt, 0, R},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     // Reopening returns the instance to the unset state so set-up can run in every row, and the
     // queued frame gives the interrupt row an event to read.
-    hdcec_close(instance);
-    ASSERT_EQ(hdcec_open(&instance), 0u);
+    ASSERT_EQ(reopen(instance), 0u);
     chip.cec_receive({0x01, 0x36});
     fail_writes();
-    EXPECT_EQ(r.call(), r.writes_failing);
+    EXPECT_EQ(r.call(instance), r.writes_failing);
     fail_reads();
-    EXPECT_EQ(r.call(), r.reads_failing);
+    EXPECT_EQ(r.call(instance), r.reads_failing);
     chip.set_fail(nullptr);
   }
 }
